The Configure dialog offers a fixed list of clock multipliers, although the machine accepts other values as well. When the configuration holds a multiplier outside that list, such as 50, the dialog shows 4 instead. Pressing OK then stores 4, even if the user only came to change another setting.

Please have the dialog show a stored multiplier from 1 to PCCORE_MAXMULTIPLE as it is, offer it among the choices in numerical order, and keep it on OK unless the user picks another. Stored values outside that range should still fall back to 4.

The multiplier box is filled from clockmult_str, and clockmult holds the matching numbers, from 1 to 100 with gaps. When the window is built, is_multiplier decides what the box shows: a stored vq7cfg.multiple that passes the check is printed as it is, and any other value is displayed as "4". At that point vq7cfg.multiple itself keeps its value, so the window shows a setting that the configuration does not hold.

The damage happens on OK. The handler parses the text of clockmult_combo, and if is_multiplier accepts the number and it differs from vq7cfg.multiple, it stores the number and sets SYS_UPDATECFG and SYS_UPDATECLOCK. The substituted 4 passes both conditions, so a value the user never chose overwrites the one they had. PCCORE_MAXMULTIPLE is 2048 and is the limit applied when the machine is reset, so a number such as 50 is a legitimate multiplier that only this dialog fails to represent.

Take a stored multiplier of 50. Today the box reads "4", and OK finds that 4 is in the table and differs from 50, so vq7cfg.multiple becomes 4. With the change, the list runs 42, 50, 52 at that point and the box reads "50". OK parses 50, is_multiplier accepts it, and the comparison with vq7cfg.multiple finds no difference, so the multiplier stays and this branch sets no update bit.

A smaller remedy would be to remember the text that was shown and write the multiplier only when the user has changed it. That would protect the stored value, but the box would still claim 4 while the configuration holds 50. Setting the text to "50" without listing it is not reliable either, because dlg_combo_set_text promises only that an unlisted text is shown as it is or left empty. Even where it is shown, the user could not return to 50 after trying another entry. Making the number a real entry solves the display, the selection and the OK handling together.

I do not want to make the box freely editable. That would bring in input checking and would change how the combo helpers work, since their entry is deliberately non-editable. The need here is to respect a value that is already configured, and one additional entry covers it.

The added entry needs some state: the number in extra_mult, its text in extra_mult_str, and the combined list in clockmult_items, which has room for one item more than clockmult_str. I keep all three at file level. dlg_combo_new probably copies the strings, but its declaration does not say so, and file-level storage is safe either way. clockmult and clockmult_str stay as they are, so the static_assert on their lengths still holds.

fill_clockmult_items prepares this state every time the window is built. It has to set extra_mult to 0 before it calls is_multiplier, because is_multiplier now also accepts extra_mult, and a number left over from an earlier window would otherwise count as a fixed choice and be missing from the list. If the user replaces 50 with 8 and presses OK, the next window therefore lists the fixed choices again, without 50. While walking the table, the function inserts the extra text before the first larger number, and it appends the text when no number is larger, so a stored 200 comes after 100.

The limits need care. A stored 0 is not a usable multiplier, and a number above PCCORE_MAXMULTIPLE goes beyond what a reset allows, so neither is offered. With a stored 5000, the box shows "4" and OK stores 4, exactly as it does now. Since extra_mult uses 0 for "no extra choice", is_multiplier must test for that explicitly. Without the test, a parse result of 0 would match and could be stored as a multiplier. A negative parse result still matches nothing, because extra_mult is at most 2048 and its conversion to int is exact.

The code that sets the box text needs no new logic. It already prints vq7cfg.multiple with "%u" when is_multiplier accepts the value, and extra_mult_str is written with the same format, so the text matches the listed entry exactly. Two comments need new wording, however. The one in the OK handler speaks of a number outside the table, which is no longer the whole condition, and the one at the fallback should say which stored values still reach it.

A test should pin down the stored values 8, 50, 200, 2048, 2049 and 0. For 8 the list must equal the fixed table. For 50, 200 and 2048 the text must show the stored number, the list must contain it once in numerical order, and OK without a new choice must leave vq7cfg.multiple alone. For 2049 and 0 the box must show "4" and OK must store 4. One more case should choose 8 while 50 is stored, press OK, and confirm that 8 is stored and that 50 is absent when the window opens again.

@@ -28,6 +28,14 @@
 constexpr UINT clockmult[] = {1, 2, 4, 5, 6, 8, 10, 12, 16, 20, 24, 30, 32, 34, 36, 40, 42, 52, 64, 76, 88, 100};
 // Checks only that the lengths agree; the values have to be kept in step by hand.
 static_assert(NELEMENTS(clockmult) == NELEMENTS(clockmult_str));
+
+// A stored multiplier that the table lacks, offered as one more choice so that OK does not replace
+// it. It is 0 when there is no such choice.
+UINT extra_mult;
+char extra_mult_str[16];
+// What the multiplier box lists: the fixed texts, with room for the extra one. Kept at file level
+// so that the list lasts as long as the window.
+const char *clockmult_items[NELEMENTS(clockmult_str) + 1];
 
 #if !defined(VQ7_I286)
 // The first row stands for an identity that matches no other row. cpu_frame falls back to index 0,
@@ -86,7 +94,36 @@
             return true;
         }
     }
-    return false;
+    // 0 stands for "no extra choice", so a parse result of 0 must not match it.
+    return extra_mult != 0 && static_cast<int>(extra_mult) == mult;
+}
+
+// Prepares clockmult_items for a new window and returns the number of texts in it. The stored
+// multiplier is put in its numerical place when the table lacks it and the machine accepts it.
+size_t fill_clockmult_items(void)
+{
+    // Forgets the choice of an earlier window first, as is_multiplier would accept it.
+    extra_mult = 0;
+    const UINT stored = vq7cfg.multiple;
+    if (stored >= 1 && stored <= PCCORE_MAXMULTIPLE && !is_multiplier(static_cast<int>(stored))) {
+        extra_mult = stored;
+        snprintf(extra_mult_str, sizeof(extra_mult_str), "%u", extra_mult);
+    }
+
+    size_t count = 0;
+    bool pending = extra_mult != 0;
+    for (size_t i = 0; i < NELEMENTS(clockmult); i++) {
+        if (pending && extra_mult < clockmult[i]) {
+            clockmult_items[count++] = extra_mult_str;
+            pending = false;
+        }
+        clockmult_items[count++] = clockmult_str[i];
+    }
+    // Larger than every number of the table.
+    if (pending) {
+        clockmult_items[count++] = extra_mult_str;
+    }
+    return count;
 }
 
 // Recomputes the label from both combo boxes, whichever of them changed, so both must exist and
@@ -127,7 +164,8 @@
         update |= SYS_UPDATECFG | SYS_UPDATECLOCK;
     }
     const int mult = qolstr_solveINT(dlg_combo_text(clockmult_combo));
-    // A number outside the table leaves the stored multiplier alone.
+    // A number that is neither in the table nor the extra choice leaves the stored multiplier
+    // alone.
     if (is_multiplier(mult) && static_cast<UINT>(mult) != vq7cfg.multiple) {
         vq7cfg.multiple = static_cast<UINT>(mult);
         update |= SYS_UPDATECFG | SYS_UPDATECLOCK;
@@ -228,7 +266,9 @@
     baseclock_combo = dlg_combo_new(baseclock_str, NELEMENTS(baseclock_str), 128);
     gtk_box_pack_start(GTK_BOX(hbox), baseclock_combo, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(hbox), gtk_label_new("x"), FALSE, FALSE, 5);
-    clockmult_combo = dlg_combo_new(clockmult_str, NELEMENTS(clockmult_str), 64);
+    // Filled anew for each window, as the stored multiplier may have changed since the last one.
+    const size_t mult_count = fill_clockmult_items();
+    clockmult_combo = dlg_combo_new(clockmult_items, mult_count, 64);
     gtk_box_pack_start(GTK_BOX(hbox), clockmult_combo, FALSE, FALSE, 0);
 
     GtkWidget *clock_label = gtk_label_new("MHz");
@@ -250,8 +290,9 @@
     if (is_multiplier(static_cast<int>(vq7cfg.multiple))) {
         snprintf(work, sizeof(work), "%u", vq7cfg.multiple);
     } else {
-        // Here only the display falls back: vq7cfg.multiple keeps its value until OK, which then
-        // stores 4 unless another multiplier was chosen.
+        // Reached only by 0 and by numbers above PCCORE_MAXMULTIPLE, which are not offered. Just
+        // the display falls back: vq7cfg.multiple keeps its value until OK, which then stores 4
+        // unless another multiplier was chosen.
         snprintf(work, sizeof(work), "4");
     }
     dlg_combo_set_text(clockmult_combo, work);
